On a long history the keyboard offers no quick way around the K-line chart. Left and Right move it by a single bar, Page Up by about a window, and holding Ctrl with these keys makes no difference. The scroll bar's arrows also move it by one bar at a time.

Holding Ctrl should make the arrow keys and the scroll bar's arrows move by a tenth of the visible bars, at least one. Ctrl+Page Up should show the oldest bars and Ctrl+Page Down the newest. Without Ctrl, these keys and arrows should move as they do today.

OnKey ends in a switch that turns the remaining keys into a new start and end. VK_LEFT takes one off m_nStart and stops at 0, and VK_RIGHT adds one to m_nEnd and stops at m_nTotal - 1. VK_PRIOR moves back by m_nVisible - 1, so one bar stays in view. None of these cases looks at bCtrl, so Ctrl+Left is just Left. In OnHScroll the four line codes call Scroll(-1) or Scroll(1), which is equally slow.

The step should depend on the window, because the zoom changes how many bars are shown. A fixed ten bars would be a small nudge in a window of 200 and more than the whole window when eight bars are visible. A tenth of m_nVisible gives 20 for 200 bars and 5 for 50. Integer division gives 0 for fewer than ten visible bars, so I keep a minimum of 1 and the Ctrl form still moves there. The rule goes into one small file-local function, CalcArrowStep, so that the keys and the scroll bar can't drift apart. As a static function it needs no declaration in the class.

For the arrow keys I only replace the constant 1 by the step. The existing limits already cover a longer step: std::max keeps the start at 0 or above, and std::min keeps the end at the last slot. In both cases the other edge follows from m_nVisible, so the window keeps its length. Near an end, Ctrl+Left therefore moves by whatever is left, and from start 3 with a step of 10 it lands on 0.

The jump to an end needs more thought. The obvious way is to set nStart to 0 in the VK_PRIOR case and let the shared code load that range. That would make a single move far longer than the window, whereas the page key deliberately leaves one bar of overlap. The thumb code in OnHScroll also splits a long move so that successive windows overlap by a bar. I take that as a sign that the history loading probably works best with overlapping moves, and I don't want the keyboard to be the first to depend on a long one.

So Ctrl+Page Up and Ctrl+Page Down call OnHScroll with SB_THUMBPOSITION and the wanted start position. That reaches the default branch, which takes the distance from si.nPos and does the splitting. The target is 0 for the oldest bars and m_nTotal - m_nVisible for the newest, where the last full window starts. I limit the second value to 0 from below, since it is converted to UINT. If everything is in view, the target should equal the current position and there is nothing to move.

This has a cost: a jump across a long history takes several loads instead of one. Dragging the thumb over the same distance already costs the same, so I accept that rather than add a second loading path. The jump also relies on GetPaneScrollInfo, and if that fails, OnHScroll returns without moving. The chart is normally hosted by its pane, so this should not matter in practice.

Take 503 slots with 100 visible and the window at 403 to 502. Today Ctrl+Left gives 402 to 501, and Ctrl+Page Up gives a start of 403 - 100 + 1 = 304. With the change Ctrl+Left gives 393 to 492. Ctrl+Page Up asks for position 0, a distance of -403, which is covered as four moves of 99 and a rest of 7, ending at 0 to 99. Ctrl+Page Down from there asks for 503 - 100 = 403 and returns to the window at 403 to 502.

Home and End would be another choice for the jump. Whether those keys are handed to the chart at all is decided by WantsChar, which I would have to check first. The page keys already have a case in this switch, so their Ctrl forms are the safer choice. The new branch sits after OnPanelKey, so a key that the panels claim still goes to them first. I expect that OnPanelKey doesn't claim the page keys or Left and Right with Ctrl, but this still has to be checked.

Some comments need to follow the behaviour. The one in OnHScroll says that both codes move by one bar, which is no longer true with Ctrl held. The remark about the thumb position should mention that OnKey now supplies one too. SB_LEFT and SB_RIGHT keep sharing their cases with the line codes, so they take the same step and still don't jump to an end.

A test should pin down the start and end after each Ctrl form, from the middle of the history and close to both ends. It should also cover a window of fewer than ten bars, where Ctrl+Left must still move by one, and a chart whose slots all fit, where the jumps must leave the range alone. The same keys without Ctrl should give the present results. Because the code reads ::GetKeyState, the test has to set the thread's key state, for example with SetKeyboardState.

@@ -27,6 +27,14 @@
     if (nVisible > 3)
         return nFreq == KCHART_FREQ_TICK ? nVisible / 5 : 3;
     return std::max(0, nVisible - 1);
+}
+
+// Number of bars that an arrow key or a click on one of the scroll bar's arrows moves the window
+// by. With Ctrl it is a tenth of the window, so 200 visible bars give 20 and 50 give 5. The
+// minimum of 1 lets windows of fewer than 10 bars move as well.
+static int CalcArrowStep(BOOL bCtrl, int nVisible)
+{
+    return bCtrl ? std::max(1, nVisible / 10) : 1;
 }
 
 int CTAChartWnd::BarWidth()
@@ -282,17 +290,20 @@
     if (nCode > SB_RIGHT)
         return;
     BOOL bDone = FALSE;
+    // Ctrl lengthens the step of the bar's arrows just as it does for the arrow keys in OnKey.
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    const int nArrow = CalcArrowStep(bCtrl, m_nVisible);
     switch (nCode)
     {
     case SB_LINELEFT:
-    // Both codes move by one bar; SB_LEFT doesn't jump to the oldest bar, nor SB_RIGHT to the
-    // newest.
+    // Both codes move by the same step, one bar without Ctrl; SB_LEFT doesn't jump to the oldest
+    // bar, nor SB_RIGHT to the newest.
     case SB_LEFT:
-        bDone = Scroll(-1);
+        bDone = Scroll(-nArrow);
         break;
     case SB_LINERIGHT:
     case SB_RIGHT:
-        bDone = Scroll(1);
+        bDone = Scroll(nArrow);
         break;
     case SB_PAGELEFT:
         // A page is one bar less than the window, so one bar stays in view as a point of
@@ -307,7 +318,8 @@
         si.fMask = SIF_ALL;
         if (!GetPaneScrollInfo(si))
             return;
-        // The bar's message carries the thumb's track position.
+        // The bar's message carries the thumb's track position. OnKey passes the first or the last
+        // position here to jump to an end of the history.
         int nRest = (int)nPos - si.nPos;
         // A long thumb move is split so that successive windows overlap by a bar. With 50 visible
         // bars a move of 120 becomes 49, 49 and a rest of 22.
@@ -332,6 +344,8 @@
 
 // Offers the key first to the news panel, then to OnPanelKey, and treats what is left as a move of
 // the window.
+// Left and Right move by one bar, or by a tenth of the window with Ctrl. The page keys move by a
+// window less one bar; with Ctrl, Page Up goes to the oldest bars and Page Down to the newest.
 void CTAChartWnd::OnKey(UINT nChar, UINT, UINT)
 {
     CKChartModeData* pMode = GetModeData();
@@ -357,19 +371,30 @@
     }
     if (OnPanelKey(nChar))
         return;
+    if (bCtrl && (nChar == VK_PRIOR || nChar == VK_NEXT))
+    {
+        // The jump goes the way of a thumb move, which splits a long distance into overlapping
+        // windows and repaints once. With 103 slots and 50 visible the newest bars are at position
+        // 53; when all slots are in view both positions are 0.
+        const int nPos = nChar == VK_NEXT ? std::max(0, m_nTotal - m_nVisible) : 0;
+        OnHScroll(SB_THUMBPOSITION, (UINT)nPos, NULL);
+        return;
+    }
     const int nN = m_engine.GetTotalCount();
+    const int nArrow = CalcArrowStep(bCtrl, m_nVisible);
     int nStart = m_nStart, nEnd = m_nEnd;
     switch (nChar)
     {
     case VK_LEFT:
-        nStart = std::max(m_nStart - 1, 0);
+        nStart = std::max(m_nStart - nArrow, 0);
         nEnd = nStart + m_nVisible - 1;
         break;
     case VK_RIGHT:
-        nEnd = std::min(m_nEnd + 1, m_nTotal - 1);
+        nEnd = std::min(m_nEnd + nArrow, m_nTotal - 1);
         nStart = nEnd - m_nVisible + 1;
         break;
     case VK_PRIOR:
+        // Only the page keys without Ctrl get here.
         // Paging keeps one bar of overlap: from start 100 with 50 visible the window becomes 51 to
         // 100, so the old first bar is now the last. A window of one bar moves by one, as the
         // overlap would leave it standing still.
